When a Kalvo database is created on a PostgreSQL server, a read-only connection, a search path without a usable schema, a user who may not create tables there, or a program role that does not exist is only discovered when a statement fails, and the reason is the engine's own text. I want these four cases refused before the first table is made, in Hungarian and with a remedy, including a hint when the role name differs only in letter case. Creation must also fail when the program role ends up unable to use the schema, which passes today.

CreateServerDatabase checks one thing in the database before it builds: StoredVersion must show that there are no Kalvo tables yet. After that it runs Upgrade, inserts the administrator and, when programRole is not empty, calls GrantProgramRole. Almost everything else that can be wrong on the server surfaces as the failure of whichever statement meets it first. The transaction is rolled back, so no data is harmed, but the person setting up the server gets the engine's own sentence instead of an instruction.

The role is the clearest example. GrantProgramRole quotes it with QuotedIdentifier, so the name counts exactly as typed. PostgreSQL folds an unquoted name in a create role statement to lower case. Someone who runs create role Kalvo therefore has a role called kalvo, and passing Kalvo here names a role that does not exist.

With the present lines and programRole set to Kalvo, Upgrade and InsertAdministrator both run, and then the grant of usage on the schema to "Kalvo" fails because there is no such role. The engine's text does not mention the role that is one capital letter away. With the new lines, CheckProgramRole runs before Upgrade, finds a row for kalvo that is not an exact match, and raises a message that says letter case matters and names "kalvo". If no similar role exists, the message gives the create role command with the name already quoted.

The other conditions concern the place where the tables go. A table cannot be created in a read-only transaction, which is what a standby server offers. It cannot be created when current_schema() is null, nor when the connected user lacks the CREATE privilege on that schema. A single select can answer all of this, so TargetSchema asks for the schema, the privilege, the user, the transaction_read_only setting and the search path together, and it raises a separate message for each failure.

TargetSchema also returns the schema name. GrantProgramRole currently runs its own select current_schema() for the same value, so I pass the name in and drop that query. The schema that was checked and the schema that is granted are then the same by construction. This assumes that no migration step changes the search path, which is probably so but should be checked in the steps.

There is one case that the present code does not report at all. If the connected user may create tables in a schema but holds its privileges without the grant option, PostgreSQL answers the grant of usage with a warning and grants nothing. TSqliteSupport::Exec presumably raises only on errors, so the creation goes on to commit. The administrator is told that all went well, and the program's role cannot reach a single table.

Take a schema called registry, where the connected user has usage and create but no grant option, and the role is kalvo. Today the grant of usage has no effect, the later grants on tables succeed because the user owns them, and the transaction commits. With the new lines, has_schema_privilege returns false for kalvo, registry and USAGE right after the grant. The exception leads to the rollback, and the message contains the grant that the schema's owner has to run.

I considered asking for the grant option up front with the other conditions. That would refuse setups that work: in the public schema of older servers, usage comes to every role through PUBLIC, although the connected user cannot pass it on. Asking after the grant whether the role really has usage measures the result, so it refuses only a role that could not have worked. The price is that this one failure comes after the tables are built, and the existing rollback covers it.

Another option is to leave the flow alone and translate the engine's errors in the catch block by their SQLSTATE. I decide against it, because a missing privilege can come from many statements and the code alone does not say which schema or user to name. It could not suggest the similar role name without a further query, and the transaction is already aborted at that point. It also would not catch the grant that only warns.

The name public needs care. The server reads it as every role, quoted or not, and pg_roles has no row for it. A plain existence check would refuse a value that the grants accept today, so CheckProgramRole returns at once for it. The has_schema_privilege function also accepts public as a role name, so the check after the grant works for it as well.

Overlong names are a smaller trap of the same kind. The server truncates a long identifier in a grant, so comparing pg_roles with the full text would miss a role that the grant would find. Casting the bound value to name truncates it in the same way, which is why the comparison is written with that cast. The role is bound as a parameter and not put into the text of the query.

The order of the checks matters. The existing refusal for a database that already holds Kalvo tables stays first, so running the command a second time still gives that message even if the role is also wrong. The schema comes next, then the role, and the role is looked up only when one was given. All of it happens inside the write transaction that is already open, so a second creator that has been waiting sees the tables before it gets to these questions.

Callers need no adjustment. The kalvoctl initialisation and the test support both call CreateServerDatabase with the same arguments as before, and the exceptions are still EDatabaseError. What a caller can notice is the new wording, the earlier moment of failure, and the refusal where the role cannot use the schema. In the normal case the same tables, administrator and grants result.

Tests should run against a real server. One should create a lower-case role, pass it capitalised, and expect both a message containing the quoted lower-case name and a database that still has no Kalvo tables. Others should cover an unknown role with no similar name, a user without CREATE on the schema, a search path that names no existing schema, and a session that defaults to read-only transactions. A schema without the grant option should be refused, while the public schema and the role name public should keep working.

@@ -207,21 +207,90 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The schema the new tables go to. Whatever would stop the first create table is asked here, where the message
+// can still say what to do about it.
+QString TargetSchema(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select current_schema(), has_schema_privilege(current_schema(), 'CREATE'),\n"
+                                   "  current_user, current_setting('transaction_read_only'),\n"
+                                   "  current_setting('search_path')")) ||
+        !query.next())
+        throw EDatabaseError(TSqliteSupport::EngineText(query.lastError()));
+    // A standby server and a database set to read only both show here.
+    if (query.value(3).toString() == QLatin1String("on"))
+        throw EDatabaseError(QStringLiteral("A kapcsolat csak olvasható (például tartalék kiszolgálóé).\n"
+                                            "Kérem, az írható kiszolgálót adja meg!"));
+    const QString user = QuotedIdentifier(query.value(2).toString());
+    if (query.isNull(0))
+        throw EDatabaseError(QStringLiteral("A keresési útvonalon (search_path: %1) nincs olyan séma, amelyet a(z) %2 "
+                                            "felhasználó használhat.\nKérem, hozza létre a sémát, vagy állítsa be az "
+                                            "útvonalat!")
+                                 .arg(query.value(4).toString(), user));
+    const QString schema = query.value(0).toString();
+    if (!query.value(1).toBool())
+        throw EDatabaseError(QStringLiteral("A(z) %1 felhasználó nem hozhat létre táblát a(z) %2 sémában.\n"
+                                            "Kérem, adassa meg a jogot a séma tulajdonosával: "
+                                            "grant create on schema %2 to %1")
+                                 .arg(user, QuotedIdentifier(schema)));
+    return schema;
+}
+
 // The program's role may read and write the rows, take keys and rebuild indexes through the owner's function;
 // it may not change the tables.
-void GrantProgramRole(QSqlDatabase& db, const QString& role) {
-    QSqlQuery schemaQuery(db);
-    if (!schemaQuery.exec(QStringLiteral("select current_schema()")) || !schemaQuery.next())
-        throw EDatabaseError(TSqliteSupport::EngineText(schemaQuery.lastError()));
-    const QString schema = QuotedIdentifier(schemaQuery.value(0).toString());
+void GrantProgramRole(QSqlDatabase& db, const QString& schemaName, const QString& role) {
+    const QString schema = QuotedIdentifier(schemaName);
     const QString who = QuotedIdentifier(role);
     TSqliteSupport::Exec(db, QStringLiteral("grant usage on schema %1 to %2").arg(schema, who));
+    // To a user without the grant option the server only gives a warning and grants nothing. The role may have
+    // the right from elsewhere (public), so the outcome is asked, not the option.
+    QSqlQuery usage(db);
+    usage.prepare(QStringLiteral("select has_schema_privilege(cast(:Role as name), cast(:Schema as text), 'USAGE')"));
+    usage.bindValue(QStringLiteral(":Role"), role);
+    usage.bindValue(QStringLiteral(":Schema"), schemaName);
+    if (!usage.exec() || !usage.next())
+        throw EDatabaseError(TSqliteSupport::EngineText(usage.lastError()));
+    if (!usage.value(0).toBool())
+        throw EDatabaseError(QStringLiteral("A(z) %2 szerepkör nem kapott jogot a(z) %1 séma használatára.\n"
+                                            "Kérem, adassa meg a jogot a séma tulajdonosával: "
+                                            "grant usage on schema %1 to %2")
+                                 .arg(schema, who));
     TSqliteSupport::Exec(
         db, QStringLiteral("grant select, insert, update, delete on all tables in schema %1 to %2").arg(schema, who));
     TSqliteSupport::Exec(db,
                          QStringLiteral("grant usage, select on all sequences in schema %1 to %2").arg(schema, who));
     TSqliteSupport::Exec(db, QStringLiteral("revoke execute on function kalvo_reindex(text) from public"));
     TSqliteSupport::Exec(db, QStringLiteral("grant execute on function kalvo_reindex(text) to %1").arg(who));
+}
+
+// Refuses a role the server does not know. The usual slip is the letter case: create role folds an unquoted name
+// to lower case, while the grants quote the name as it was given.
+void CheckProgramRole(QSqlDatabase& db, const QString& role) {
+    // The server reads this name, quoted or not, as every role; pg_roles has no row for it.
+    if (role == QLatin1String("public"))
+        return;
+    QSqlQuery query(db);
+    // The cast cuts an overlong name just as the server cuts the identifier in a grant.
+    query.prepare(QStringLiteral("select rolname, rolname = cast(:Role as name)\n"
+                                 "from pg_roles\n"
+                                 "where lower(rolname) = lower(cast(:Role as name))\n"
+                                 "order by rolname"));
+    query.bindValue(QStringLiteral(":Role"), role);
+    if (!query.exec())
+        throw EDatabaseError(TSqliteSupport::EngineText(query.lastError()));
+    QStringList similar;
+    while (query.next()) {
+        if (query.value(1).toBool())
+            return;
+        similar << QuotedIdentifier(query.value(0).toString());
+    }
+    const QString who = QuotedIdentifier(role);
+    if (!similar.isEmpty())
+        throw EDatabaseError(QStringLiteral("A kiszolgálón nincs %1 szerepkör. A kis- és nagybetűk különböznek; "
+                                            "hasonló nevű szerepkör: %2")
+                                 .arg(who, similar.join(QStringLiteral(", "))));
+    throw EDatabaseError(QStringLiteral("A kiszolgálón nincs %1 szerepkör.\n"
+                                        "Kérem, előbb hozza létre: create role %1 login")
+                             .arg(who));
 }
 } // namespace
 
@@ -258,10 +327,14 @@
                 throw EDatabaseError(
                     QStringLiteral("A(z) %1 adatbázisban már vannak Kalvo táblák; a parancs nem írja felül őket.")
                         .arg(target));
+            // Asked before the first table is made: the engine's own words would not tell the remedy.
+            const QString schema = TargetSchema(db);
+            if (!programRole.isEmpty())
+                CheckProgramRole(db, programRole);
             TDatabaseSchema::Upgrade(db, 0, now);
             InsertAdministrator(db, passwordHash, now);
             if (!programRole.isEmpty())
-                GrantProgramRole(db, programRole);
+                GrantProgramRole(db, schema, programRole);
             TSqliteSupport::Exec(db, QStringLiteral("commit"));
         } catch (const EKalvoError& e) {
             QSqlQuery(db).exec(QStringLiteral("rollback"));
